When a file dialog succeeds, the caller cannot tell from the record whether the chosen name has a different extension from the one in lpstrDefExt. The existing flag OFN_EXTENSIONDIFFERENT is meant for this, but it is not reported. After a successful open or save, it should be set if the extensions differ, ignoring ASCII case, and cleared otherwise, so programs can pick a file format without parsing the path.

On success, store_result writes the path, nFileOffset, nFileExtension and the optional title, but it leaves Flags as the caller passed it. commdlg.h already defines OFN_EXTENSIONDIFFERENT, so a program can test for it and always get its own input back. A program that offers "txt" and receives "/tmp/a.doc" has to compare the extensions itself. The framework's file dialog passes its m_ofn member to both functions, so it would receive the flag without any change of its own.

The comparison needs the default extension, and FileDialogRequest already carries it without its dot. I therefore pass request.default_extension from run to store_result instead of reading lpstrDefExt again, which would mean repeating the dot handling. The decision itself goes into a small helper that takes the bare file name, so a dot in a folder name cannot count. For the comparison I use lstrcmpiA, which winbase.h documents as ignoring ASCII case. Choosing "A.TXT" with the default "txt" should not look like a different format.

Comparing only the text after the last dot would be simpler, but it goes wrong for a default such as "tar.gz". The name "b.tar.gz" would yield "gz" and be reported as different. Instead, I compare the end of the name with a dot followed by the default extension. Here that is ".tar.gz", which matches. A name shorter than that ending cannot match, and the length check also keeps the pointer arithmetic inside the string. If there is no default extension, there is nothing to differ from. A name with no dot, or with nothing after its last dot, has no extension to compare, so the flag stays clear in those cases too.

The flag has to be cleared as well as set, because callers may reuse a record. Suppose the default is "txt" and Flags starts at 0. Choosing "/tmp/a.doc" today leaves Flags at 0, while the new code makes it 0x400. If the same record is then used to choose "/tmp/a.txt", the new code returns Flags to 0. Setting the bit without ever clearing it would leave the old answer in place. The other bits are untouched, and the update comes after the FNERR_BUFFERTOOSMALL return, so a buffer that is too small does not alter Flags. A cancelled dialog returns before store_result is called, so it does not alter Flags either.

The title code already extracts the file name, so I move that variable out of its block and use it for both purposes. Tests should cover a different extension, a match that differs only in case, a default of "tar.gz", a missing default and a name without an extension. The last case probably needs a default that is absent, or a direct check of the helper's logic, because accept_path is documented as adding the default extension. One more test should reuse a record whose flag is already set and check that a matching choice clears it while the other flags survive.

@@ -74,8 +74,23 @@
     return true;
 }
 
-// Fills the record's outputs from the chosen path.
-BOOL store_result(OPENFILENAMEA* ofn, const std::string& path) {
+// True when a file name (without its folder) has an extension other than the default one, which
+// is given without its dot. With no default, or no extension in the name, nothing differs.
+bool extension_differs(const std::string& name, const std::string& default_extension) {
+    size_t dot = name.find_last_of('.');
+    if (default_extension.empty() || dot == std::string::npos || dot + 1 == name.size()) {
+        return false;
+    }
+    // The end of the name is compared, not the part after its last dot, so that the default
+    // "tar.gz" matches "b.tar.gz". Case does not count: "A.TXT" matches "txt".
+    std::string ending = "." + default_extension;
+    if (name.size() < ending.size()) return true;
+    return lstrcmpiA(name.c_str() + (name.size() - ending.size()), ending.c_str()) != 0;
+}
+
+// Fills the record's outputs from the chosen path; the default extension comes without its dot.
+BOOL store_result(OPENFILENAMEA* ofn, const std::string& path,
+                  const std::string& default_extension) {
     // There must be room for the path and its terminating zero: a 10-character path needs nMaxFile
     // of at least 11.
     if (path.size() + 1 > ofn->nMaxFile) {
@@ -97,10 +112,17 @@
     ofn->nFileOffset = static_cast<WORD>(name_start);
     ofn->nFileExtension =
         dot != std::string::npos && dot >= name_start ? static_cast<WORD>(dot + 1) : 0;
+    std::string name = path.substr(name_start);
+    // This flag is an output. It is cleared as well as set, so a record used for a second call
+    // does not keep the answer of the first.
+    if (extension_differs(name, default_extension)) {
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    } else {
+        ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    }
     // Unlike lpstrFile, a short title buffer does not fail: the name is cut to nMaxFileTitle - 1
     // characters and always zero-terminated.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string name = path.substr(name_start);
         size_t count = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, name.data(), count);
         ofn->lpstrFileTitle[count] = '\0';
@@ -119,7 +141,7 @@
     // A negative outcome means the dialog window could not be created.
     if (outcome < 0) return fail(CDERR_DIALOGFAILURE);
     if (outcome != IDOK) return FALSE; // cancelled: no extended error
-    return store_result(ofn, path);
+    return store_result(ofn, path, request.default_extension);
 }
 
 } // namespace
